The engine half of the malformed model file test has to work against the engine as it is today. It calls load without saying whether the graphics card is wanted, which the engine requires, so the test cannot build. Its other checks are weak too: the log check can be met by a line from an earlier row, and "no model loaded" is asked only of an engine that never had one. Rejected and missing files should be refused with and without the graphics card, each refusal leaving its own log line, and a refusal should drop a model loaded before.

The engine part of malformedFilesAreRejected builds a TranscriptionEngine, awaits engine.load(path, QStringLiteral("bad")), and expects an EngineError of kind loadFailed. TranscriptionEngine::load takes three parameters, though: the path, the name and a bool gpu. None of them has a default, in the class or in the LocalEngine interface it overrides. The two-argument call therefore does not compile, and neither does the test file as a whole.

The smallest repair would be to pass false. That restores the build, but it leaves open the question the new parameter raises: is a bad file also refused when the caller asks for the graphics card? The header says the file is checked first and that a failed load throws loadFailed, whichever way gpu is set. Both values belong in the test, because a check that ran only on the processor path would otherwise go unnoticed.

Running the load twice per row exposes a second weakness. The log check reads TestSupport::logLines().last() and looks for "[ERROR] Model file rejected: ". The log lives in the support folder that isolateHome sets up for the whole process, so lines from earlier rows are still there when a later row runs. The check proves that some rejection was logged last, but not that this load logged it.

A concrete case shows the gap. Suppose the first row logs one rejection and the second row's load throws loadFailed but logs nothing. Under the present condition, last() still returns the first row's line, contains() is true, and the second row passes. With two loads per row the hole would widen, because the graphics card load could always lean on the line its processor twin has just written.

I close it by counting. The test object keeps rejectionsSeen, the number of rejection lines found in the log so far, starting at 0. After each refused load I filter the log for the rejection text and require more matches than rejectionsSeen, then store the new count. In the case above the count is 1 after the first load and still 1 after the silent one, so 1 > 1 is false and the test fails where it should.

I considered reading the log before each load and comparing sizes afterwards. That would ask logLines() for a file that may not exist before the first message, and I would have to check how it behaves then. Remembering the last count avoids the question, since the log is read only after a load that should have written to it. I also compare with "greater than" rather than "exactly one more", because the header promises a refusal but does not say how many lines it logs.

The existing last-line check stays in malformedFilesAreRejected, now once per load. The count is added to it and does not replace it. I keep the last-line check out of the shared helper, because an engine that already holds a model may log something about releasing it, and the order of those messages is not something the header settles.

The third weakness is in QVERIFY(!engine.isLoaded()) and QVERIFY(!engine.loadedModel()). The engine is constructed a few lines earlier and is never given a good model, so both hold before load is even called. The header makes a stronger promise: a failed load leaves no model loaded. An engine that kept its previous model after a refusal would break that promise and still pass.

So I add a test, rejectedFileDropsTheLoadedModel, that first loads the valid synthetic model on the processor under the name "valid" and confirms isLoaded() and loadedModel(). It then loads a copy that lacks the final 100 bytes, once per row for each value of gpu. For an engine that wrongly kept its model, isLoaded() would still be true and the check would now fail, whereas a fresh engine could never show this.

Loading a real model needs one of ggml's processor modules, which refusing a bad file probably does not. The header says no model can load when loadModules() returns false, so the new test skips in that situation rather than reporting a failure about the machine. Where a module is available, the synthetic model is made to load through the real whisper library, so the first step should succeed. If it does not, the error's own text becomes the failure message.

The shared expectations go into one member function, checkRefused, which takes the engine, the file name and gpu. It checks the kind, the Russian description ending in the file name, isLoaded(), loadedModel() and the log count. I also check that device() is empty, since the header documents that for an engine with no model and the graphics card choice makes it relevant. A small function, loadError, turns the thrown EngineError into an optional, so that loads expected to succeed and loads expected to fail are written the same way.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkRefused does not stop its caller. The loops therefore ask QTest::currentTestFailed() after each call and return, which keeps the first failure from being buried under later ones. The message for a file that unexpectedly loads also says which value of gpu was in use.

The missing file test has only covered ModelFile::problem, which answers "file cannot be opened". A model that has vanished from disk reaches the user through the engine, so I send absent.bin through checkRefused as well, for both values. The expected description is "не удалось загрузить absent.bin". The rejection line rests on the engine passing the path to the same check first, which is what the header describes.

Altogether, the test should pin four things: both values of gpu give loadFailed with the file's name, every refusal adds to the log, a refusal leaves no model even where there was one, and a missing file behaves like a malformed one. The existing expectations are all kept, and no production code has to move. The cost is a second load per malformed row, which should be small because the file is refused before whisper reads it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -50,6 +51,17 @@
     return bytes;
 }
 
+// What the engine throws on loading the file at `path`; nothing when the file loads.
+std::optional<EngineError> loadError(TranscriptionEngine &engine, const QString &path, const QString &name, bool gpu)
+{
+    try {
+        Await::result(engine.load(path, name, gpu));
+    } catch (const EngineError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 constexpr qsizetype ftypeOffset = 4 + 10 * 4;
 constexpr qsizetype vocabOffset = 4;
 constexpr qsizetype firstTokenOffset = 4 + 11 * 4 + 8 + 80 * 201 * 4 + 4;
@@ -63,6 +75,30 @@
     QTemporaryDir dir;
     QString validPath;
     QByteArray valid;
+    // Rejections found in the log so far: the log outlives a test row, so an old line must
+    // not pass for a new one.
+    qsizetype rejectionsSeen = 0;
+
+    // Loads the unusable file `fileName` of the test folder: a load failure, no crash, no
+    // model, and a rejection of its own in the log. Callers check currentTestFailed().
+    void checkRefused(TranscriptionEngine &engine, const QString &fileName, bool gpu)
+    {
+        const auto error = loadError(engine, dir.filePath(fileName), QStringLiteral("bad"), gpu);
+        QVERIFY2(error.has_value(),
+                 gpu ? "the file was loaded (graphics card)" : "the file was loaded (processor)");
+        QCOMPARE(error->kind(), EngineError::Kind::loadFailed);
+        const QString description = QStringLiteral("не удалось загрузить ") + fileName;
+        QCOMPARE(error->description(), description);
+
+        QVERIFY(!engine.isLoaded());
+        QVERIFY(!engine.loadedModel());
+        QVERIFY(engine.device().isEmpty());
+
+        const QStringList rejections =
+            TestSupport::logLines().filter(QStringLiteral("[ERROR] Model file rejected: "));
+        QVERIFY(rejections.size() > rejectionsSeen);
+        rejectionsSeen = rejections.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,6 +119,33 @@
         const QString other = dir.filePath(QStringLiteral("ggml-two-layers.bin"));
         QVERIFY(SyntheticModel::write(other.toStdString(), twoLayers));
         QVERIFY(!ModelFile::problem(other));
+    }
+
+    void rejectedFileDropsTheLoadedModel_data()
+    {
+        QTest::addColumn<bool>("gpu");
+
+        QTest::newRow("processor") << false;
+        QTest::newRow("graphics card") << true;
+    }
+
+    // A new engine has no model anyway; only one that had a model shows that it is dropped.
+    void rejectedFileDropsTheLoadedModel()
+    {
+        QFETCH(bool, gpu);
+        if (!TranscriptionEngine::loadModules())
+            QSKIP("no processor module of ggml loads here");
+
+        const QString cut = QStringLiteral("ggml-cut.bin");
+        TestSupport::writeFile(dir.filePath(cut), valid.left(valid.size() - 100));
+
+        TranscriptionEngine engine;
+        const auto error = loadError(engine, validPath, QStringLiteral("valid"), false);
+        QVERIFY2(!error, error ? error->what() : "");
+        QVERIFY(engine.isLoaded());
+        QCOMPARE(engine.loadedModel(), QStringLiteral("valid"));
+
+        checkRefused(engine, cut, gpu);
     }
 
     void malformedFilesAreRejected_data()
@@ -144,24 +207,27 @@
 
         QVERIFY(ModelFile::problem(path));
 
-        // And through the engine: a load failure, no crash, no model.
-        TranscriptionEngine engine;
-        try {
-            Await::result(engine.load(path, QStringLiteral("bad")));
-            QFAIL("the malformed model was loaded");
-        } catch (const EngineError &error) {
-            QCOMPARE(error.kind(), EngineError::Kind::loadFailed);
-            QCOMPARE(error.description(), QStringLiteral("не удалось загрузить ggml-bad.bin"));
+        // And through the engine, with and without the graphics card.
+        for (const bool gpu : {false, true}) {
+            TranscriptionEngine engine;
+            checkRefused(engine, QStringLiteral("ggml-bad.bin"), gpu);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(TestSupport::logLines().last().contains(QStringLiteral("[ERROR] Model file rejected: ")));
         }
-        QVERIFY(!engine.isLoaded());
-        QVERIFY(!engine.loadedModel());
-        QVERIFY(TestSupport::logLines().last().contains(QStringLiteral("[ERROR] Model file rejected: ")));
     }
 
     void missingFileIsRejected()
     {
         QCOMPARE(ModelFile::problem(dir.filePath(QStringLiteral("absent.bin"))),
                  QStringLiteral("file cannot be opened"));
+
+        for (const bool gpu : {false, true}) {
+            TranscriptionEngine engine;
+            checkRefused(engine, QStringLiteral("absent.bin"), gpu);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
